The test that records five proxy calls also checks statistics, spending, replay, burn rate, the usage series, runway and the sandbox in one body. If the 30-day check fails, nothing after it runs, and the failure does not say which behaviour broke. Give those areas tests of their own and keep the present checks. The enforcement tests have a similar gap: the global kill switch is tried with only a plain chat call and only a streamed messages call. Cover both forms for both providers, for the kill switches and for a request too large for its budget. The terminal stream's token refusal should also stand alone.

The test RecordsTokensAndCostOfEachCallPlainAndStreamed does two jobs. It makes five calls and compares each stored row with what the fake provider is known to answer. Then, in the same body, it reads the statistics, the provenance, the daily spending, the replay list, the burn rate, the usage series, the runway and the sandbox view. All of these depend on the same five rows, which is probably why they ended up together.

The cost appears when something breaks. ASSERT_EQ(days.size(), 30u) sits in the middle of that body, and a fatal assertion returns from the test. If the spending endpoint answered 29 days, the replay, burn rate, series, runway and sandbox checks would not run at all, and the failure would carry a name about tokens and costs. Separate tests fix both problems, because each one reports under its own name and a fatal check ends only its own test.

What the later checks need in common is the set of calls, not the earlier checks. So I move the table of cases into a fixture, ProxyFiveCalls, derived from ProxyFixture. The table becomes the member cases_, and its lambdas can keep their [&] capture because a default member initializer may capture this. The two cost figures become namespace constants, since the table and several tests need them, and kKnownSpend replaces the local variable known.

The fixture also gets make_calls, which goes through the table, requires status 200 and waits for each row before the next call. That wait matters because a row is stored as the answer ends, so a caller may see the answer slightly earlier than the row. The tests call it through ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper returns only from the helper, and without the wrapper a test would go on to compare statistics over an incomplete set of rows.

I considered making the calls in SetUp. The row-by-row test has to look at the newest replay entry after each single call, so it needs to drive the table itself, and a SetUp that had already made all five calls would get in its way. I also considered SCOPED_TRACE inside the long test. That would name the section that failed, but a fatal assertion would still hide the sections after it. The price of the split is several service starts and five calls per test, which I accept for tests against a loopback fake.

The figures show that the split keeps the expectations. One chat call costs 2000 + 250 + 5000 millionths of a dollar, which is $0.00725, and one messages call costs 300 + 15 + 300 millionths, which is $0.000615. Two of each give $0.01573. The embeddings call has no price, so the total stays partial. Both known and kKnownSpend have this value, and the tolerance stays at 1e-6.

Two checks can become sharper now that they stand alone. The replay check currently looks only at the number of entries, so five rows with wrong contents would pass it. The new test also adds up the entries: 3348 tokens, the same known spend, and exactly one entry without a cost. I sum instead of comparing positions, because the order of the longer list is not something the present checks establish.

The spending check reads only the oldest day for the rule that a day without traffic is no data. I apply the rule to each of the 29 days before today, which includes the oldest one. For the burn rate I add the second provider next to the first: (2 * 1500 + 8) / 5.0 gives 601.6 for openai, and 2 * 170 / 5.0 gives 68 for anthropic. I infer the second value from the same window and the same rows, so it should hold.

Both the spending and the series tests need today's date, so the strftime code moves into local_day. It still uses localtime_r and is still read after the calls have been made. A run that crosses midnight could therefore disagree with itself, as it can today, and I do not try to solve that here.

The kill switch test has a different kind of hole. With the global switch on, it sends chat(false) to one provider and messages(true) to the other, so a switch that missed streamed chat calls would pass. Running both providers through a loop over stream closes this. The error shape checks stay as they are, and each failure message now says whether the plain or the streamed form was refused wrongly.

The same test ends by turning the global switch off and a provider's own switch on in one settings change. I give the provider's switch its own test, where both forms of messages get 403, nothing has reached the fake provider by then, and the chat call afterwards is the only stored row. Moving it out would lose the evidence that switching the global switch off has an effect, so the first test now ends by doing exactly that and expecting 200 for a chat call.

For budgets, I want a case where the very first request is too large, in both forms. With max_tokens of 10,000, a chat call may write $0.10 of output and a messages call $0.15, and both exceed a monthly budget of $0.05 whatever the input adds. The service judges a request by its reserved estimate, so all four should get 429 before anything goes upstream. A budget of a fraction of a cent would also work, but $0.05 is an amount the present test already relies on.

That new test ends with a chat call limited to 1,000 tokens, whose output costs $0.01. It should get 200, because refused requests must not hold any part of the budget. If even one refused estimate stayed reserved, at least $0.10 would be held against $0.05 and this call would be refused. Checking the fake provider's count and the stored row count before it pins down that the refusals happened in the proxy and were not recorded as traffic.

The terminal stream test also ends with an unrelated check, that a request without the token gets 401. It needs no earlier traffic and no reader thread, so it becomes a test of its own with the same request and the same expectation. None of this touches the service. The tests should confirm what the proxy already does, and a failing new case would point to a difference between its plain and streamed paths.

@@ -17,10 +17,26 @@
 
 using ServiceProxy = ProxyFixture;
 
-TEST_F(ServiceProxy, RecordsTokensAndCostOfEachCallPlainAndStreamed) {
-    // gpt-4o: $2.5 in, $1.25 cached in, $10 out per million; claude-sonnet-4-5: $3, $0.3, $15.
-    const double chat_cost = (800 * 2.5 + 200 * 1.25 + 500 * 10) / 1e6;
-    const double messages_cost = (100 * 3 + 50 * 0.3 + 20 * 15) / 1e6;
+// gpt-4o: $2.5 in, $1.25 cached in, $10 out per million; claude-sonnet-4-5: $3, $0.3, $15.
+constexpr double kChatCost = (800 * 2.5 + 200 * 1.25 + 500 * 10) / 1e6;
+constexpr double kMessagesCost = (100 * 3 + 50 * 0.3 + 20 * 15) / 1e6;
+// What the calls of ProxyFiveCalls cost together, without the unpriced one.
+constexpr double kKnownSpend = 2 * kChatCost + 2 * kMessagesCost;
+
+// Today's local date, "YYYY-MM-DD".
+std::string local_day() {
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    char date[16];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
+    return date;
+}
+
+// Five calls whose usage is known: two chats, two messages, and one to a
+// model without a price. Each test reads one view of the rows they leave.
+class ProxyFiveCalls : public ProxyFixture {
+protected:
     struct Case {
         const char* name;
         std::function<Result<HttpReply>()> call;
@@ -28,19 +44,33 @@
         std::int64_t tokens_in, tokens_out;
         std::optional<double> cost;
     };
-    const std::vector<Case> cases = {
-        {"chat", [&] { return post_openai("/chat/completions", chat(false)); }, "openai", 1000, 500, chat_cost},
-        {"chat streamed", [&] { return post_openai("/chat/completions", chat(true)); }, "openai", 1000, 500, chat_cost},
-        {"messages", [&] { return post_anthropic(messages(false)); }, "anthropic", 150, 20, messages_cost},
-        {"messages streamed", [&] { return post_anthropic(messages(true)); }, "anthropic", 150, 20, messages_cost},
+    const std::vector<Case> cases_ = {
+        {"chat", [&] { return post_openai("/chat/completions", chat(false)); }, "openai", 1000, 500, kChatCost},
+        {"chat streamed", [&] { return post_openai("/chat/completions", chat(true)); }, "openai", 1000, 500, kChatCost},
+        {"messages", [&] { return post_anthropic(messages(false)); }, "anthropic", 150, 20, kMessagesCost},
+        {"messages streamed", [&] { return post_anthropic(messages(true)); }, "anthropic", 150, 20, kMessagesCost},
         {"embeddings of an unpriced model",
          [&] {
              return post_openai("/embeddings", {{"model", "vexa-test-embedder"}, {"input", "x"}});
          },
          "openai", 8, 0, std::nullopt},
     };
+
+    // Makes the calls in turn, each once the row of the one before it is stored.
+    void make_calls() const {
+        int rows = 0;
+        for (const auto& c : cases_) {
+            auto res = c.call();
+            ASSERT_TRUE(res) << c.name << ": " << failure_text(res);
+            ASSERT_EQ(res->status, 200) << c.name << ": " << res->body;
+            ASSERT_NO_FATAL_FAILURE(wait_for_rows(++rows)) << c.name;
+        }
+    }
+};
+
+TEST_F(ProxyFiveCalls, RecordsTokensAndCostOfEachCallPlainAndStreamed) {
     int rows = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : cases_) {
         auto res = c.call();
         ASSERT_TRUE(res) << c.name;
         EXPECT_EQ(res->status, 200) << c.name << ": " << res->body;
@@ -59,59 +89,96 @@
     auto headers = fake_.last_headers();
     EXPECT_EQ(headers["authorization"], std::string("Bearer ") + kOwnKey);
     EXPECT_EQ(headers.count("x-vexa-local-token"), 0u);
-
-    // Statistics and spending agree with the rows; the unpriced row makes the sum partial, not zero.
-    const double known = 2 * chat_cost + 2 * messages_cost;
+}
+
+// The unpriced row makes the sum partial, not zero.
+TEST_F(ProxyFiveCalls, StatisticsAgreeWithTheRows) {
+    ASSERT_NO_FATAL_FAILURE(make_calls());
     Json stats = get_json("/stats?source=live");
     EXPECT_EQ(stats["total_requests"], 5);
     EXPECT_EQ(stats["total_tokens"], 2 * 1500 + 2 * 170 + 8);
-    EXPECT_NEAR(stats["total_cost"].get<double>(), known, 1e-6);
+    EXPECT_NEAR(stats["total_cost"].get<double>(), kKnownSpend, 1e-6);
     EXPECT_EQ(stats["cost_partial"], true);
     EXPECT_EQ(stats["unknown_cost_requests"], 1);
     EXPECT_EQ(stats["providers"]["openai"]["requests"], 3);
     EXPECT_EQ(stats["providers"]["anthropic"]["models"]["claude-sonnet-4-5"]["requests"], 2);
     EXPECT_EQ(stats["vexa_budget_cycle"]["spend_unknown_rows"], 1);
     EXPECT_EQ(stats["vexa_budget_cycle"]["spend_known_rows"], 4);
-    EXPECT_NEAR(stats["enforced_scope_spend"]["providers"]["anthropic"]["spend_usd"].get<double>(), 2 * messages_cost,
+    EXPECT_NEAR(stats["enforced_scope_spend"]["providers"]["anthropic"]["spend_usd"].get<double>(), 2 * kMessagesCost,
                 1e-6);
-    // Every stored row came through the proxy, overall and per provider.
+}
+
+// Every stored row came through the proxy, overall and per provider.
+TEST_F(ProxyFiveCalls, TelemetryNamesTheProxyAsTheRowsProvenance) {
+    ASSERT_NO_FATAL_FAILURE(make_calls());
+    Json stats = get_json("/stats?source=live");
     EXPECT_EQ(stats["telemetry"]["provenance"], "api_proxy");
     EXPECT_EQ(stats["telemetry"]["capture_methods"]["proxy_request"]["stored_requests"], 5);
     Json by_provider = get_json("/stats/providers?source=live");
     EXPECT_EQ(by_provider["openai"]["telemetry"]["provenance"], "api_proxy");
     EXPECT_EQ(by_provider["anthropic"]["telemetry"]["provenance"], "api_proxy");
-
+}
+
+TEST_F(ProxyFiveCalls, DailySpendingHoldsTheSpendUnderToday) {
+    ASSERT_NO_FATAL_FAILURE(make_calls());
     Json days = get_json("/stats/spending?source=live");
     ASSERT_EQ(days.size(), 30u);
     const Json& today = days.back();
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    char date[16];
-    std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
-    EXPECT_EQ(today["date"], date);
-    EXPECT_NEAR(today["amount"].get<double>(), known, 1e-6);
+    EXPECT_EQ(today["date"], local_day());
+    EXPECT_NEAR(today["amount"].get<double>(), kKnownSpend, 1e-6);
     EXPECT_EQ(today["amount_partial"], true);
-    EXPECT_NEAR(today["anthropic"].get<double>(), 2 * messages_cost, 1e-6);
-    EXPECT_TRUE(days.front()["amount"].is_null());  // a day without traffic is no data, not a known $0
-
+    EXPECT_NEAR(today["anthropic"].get<double>(), 2 * kMessagesCost, 1e-6);
+    // A day without traffic is no data, not a known $0.
+    for (std::size_t i = 0; i + 1 < days.size(); ++i)
+        EXPECT_TRUE(days[i]["amount"].is_null()) << "day " << i;
+}
+
+TEST_F(ProxyFiveCalls, TheReplayListAddsUpToTheSameUsage) {
+    ASSERT_NO_FATAL_FAILURE(make_calls());
     Json replay = get_json("/replay/recent?count=80")["entries"];
     EXPECT_EQ(replay.size(), 5u);
+    std::int64_t tokens = 0;
+    double cost = 0;
+    int unpriced = 0;
+    for (const Json& e : replay) {
+        tokens += e["tokens_in"].get<std::int64_t>() + e["tokens_out"].get<std::int64_t>();
+        if (e["cost"].is_null()) ++unpriced;
+        else cost += e["cost"].get<double>();
+    }
+    EXPECT_EQ(tokens, 2 * 1500 + 2 * 170 + 8);
+    EXPECT_NEAR(cost, kKnownSpend, 1e-6);
+    EXPECT_EQ(unpriced, 1);
+}
+
+TEST_F(ProxyFiveCalls, BurnRateIsGivenForEachProvider) {
+    ASSERT_NO_FATAL_FAILURE(make_calls());
     Json burn = get_json("/stats/burn_rate?source=live");
     EXPECT_EQ(burn["velocities"]["openai"].get<double>(), (2 * 1500 + 8) / 5.0);
-    // The series over today holds the same spend; the runway asks for a plan.
-    std::string day = date;
+    EXPECT_EQ(burn["velocities"]["anthropic"].get<double>(), 2 * 170 / 5.0);
+}
+
+TEST_F(ProxyFiveCalls, TheUsageSeriesOverTodayHoldsTheSameSpend) {
+    ASSERT_NO_FATAL_FAILURE(make_calls());
+    const std::string day = local_day();
     Json series =
         get_json("/stats/usage_series?start=" + day + "T00:00:00&end=" + day + "T23:59:59&granularity=day&source=live");
     EXPECT_EQ(series["range_applied"], true);
     EXPECT_EQ(series["start"], day + "T00:00:00");
     EXPECT_EQ(series["totals"]["requests"], 5);
-    EXPECT_NEAR(series["totals"]["cost"].get<double>(), known, 1e-6);
+    EXPECT_NEAR(series["totals"]["cost"].get<double>(), kKnownSpend, 1e-6);
     EXPECT_EQ(series["totals"]["cost_partial"], true);
+}
+
+TEST_F(ProxyFiveCalls, TheRunwayAsksForAPlan) {
+    ASSERT_NO_FATAL_FAILURE(make_calls());
     Json runway = get_json("/intelligence/runway?source=live&source=frontier");
     EXPECT_EQ(runway["providers"]["openai"]["api"]["runway"]["status"], "configure_plan");
     EXPECT_TRUE(runway["providers"]["openai"]["api"]["runway"]["likely_hours"].is_null());
-    // Demo modes never see live rows, and a store without rows names no provenance.
+}
+
+// Demo modes never see live rows, and a store without rows names no provenance.
+TEST_F(ProxyFiveCalls, TheSandboxSeesNoLiveRows) {
+    ASSERT_NO_FATAL_FAILURE(make_calls());
     Json sandbox = service_->get("/stats?source=live", "sandbox").json();
     EXPECT_EQ(sandbox["total_requests"], 0);
     EXPECT_FALSE(sandbox["telemetry"].contains("provenance"));
@@ -216,28 +283,49 @@
 TEST_F(ServiceProxy, KillSwitchBlocksEveryProviderInItsOwnErrorShape) {
     set_settings({{"kill_switch_active", true}});
     int before = fake_.requests_seen();
-    auto openai = post_openai("/chat/completions", chat(false));
-    ASSERT_TRUE(openai);
-    EXPECT_EQ(openai->status, 403);
-    Json oe = Json::parse(openai->body);
-    EXPECT_EQ(oe["error"]["code"], "vexa_blocked");
-    EXPECT_NE(oe["error"]["message"].get<std::string>().find("kill switch"), std::string::npos);
-    auto anthropic = post_anthropic(messages(true));
-    ASSERT_TRUE(anthropic);
-    EXPECT_EQ(anthropic->status, 403);
-    Json ae = Json::parse(anthropic->body);
-    EXPECT_EQ(ae["type"], "error");
-    EXPECT_EQ(ae["error"]["type"], "permission_error");
+    for (bool stream : {false, true}) {
+        const char* name = stream ? "streamed" : "plain";
+        auto openai = post_openai("/chat/completions", chat(stream));
+        ASSERT_TRUE(openai) << name;
+        EXPECT_EQ(openai->status, 403) << name;
+        Json oe = Json::parse(openai->body);
+        EXPECT_EQ(oe["error"]["code"], "vexa_blocked") << name;
+        EXPECT_NE(oe["error"]["message"].get<std::string>().find("kill switch"), std::string::npos) << name;
+        auto anthropic = post_anthropic(messages(stream));
+        ASSERT_TRUE(anthropic) << name;
+        EXPECT_EQ(anthropic->status, 403) << name;
+        Json ae = Json::parse(anthropic->body);
+        EXPECT_EQ(ae["type"], "error") << name;
+        EXPECT_EQ(ae["error"]["type"], "permission_error") << name;
+    }
     auto embed = post_openai("/embeddings", {{"model", "vexa-test-embedder"}, {"input", "x"}});
     ASSERT_TRUE(embed);
     EXPECT_EQ(embed->status, 403);
     EXPECT_EQ(fake_.requests_seen(), before);
     EXPECT_EQ(get_json("/stats?source=live")["total_requests"], 0);
 
-    // A provider's own switch blocks that provider only.
+    // Switched off again, it lets calls through.
+    set_settings({{"kill_switch_active", false}});
+    auto after = post_openai("/chat/completions", chat(false));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+}
+
+TEST_F(ServiceProxy, AProvidersOwnKillSwitchBlocksThatProviderOnly) {
     set_settings({{"kill_switch_active", false}, {"provider_killswitches", {{"anthropic", true}}}});
-    EXPECT_EQ(post_anthropic(messages(false))->status, 403);
-    EXPECT_EQ(post_openai("/chat/completions", chat(false))->status, 200);
+    for (bool stream : {false, true}) {
+        const char* name = stream ? "streamed" : "plain";
+        auto blocked = post_anthropic(messages(stream));
+        ASSERT_TRUE(blocked) << name;
+        EXPECT_EQ(blocked->status, 403) << name;
+    }
+    EXPECT_EQ(fake_.requests_seen(), 0);
+    auto allowed = post_openai("/chat/completions", chat(false));
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(allowed->status, 200);
+    // The one stored row is the allowed call's.
+    wait_for_rows(1);
+    EXPECT_EQ(get_json("/stats?source=live")["providers"]["openai"]["requests"], 1);
 }
 
 TEST_F(ServiceProxy, ACallerWithoutKeyOrTokenIsRefused) {
@@ -274,6 +362,31 @@
     EXPECT_NEAR(stats["total_cost"].get<double>(), 4 * kSizedCost, 1e-6);
     // Another provider's traffic is under the same global budget.
     EXPECT_EQ(post_anthropic(messages(false))->status, 200);  // $0.000615 still fits
+}
+
+// Ten thousand output tokens cost $0.10 or more, so not even the first such
+// request fits a budget of $0.05.
+TEST_F(ServiceProxy, ARequestTooLargeForTheBudgetIsRefusedPlainAndStreamed) {
+    set_settings({{"enforced_limits_v1", monthly_budget(0.05)}});
+    for (bool stream : {false, true}) {
+        const char* name = stream ? "streamed" : "plain";
+        auto openai = post_openai("/chat/completions", chat(stream, 10'000));
+        ASSERT_TRUE(openai) << name;
+        EXPECT_EQ(openai->status, 429) << name;
+        EXPECT_EQ(Json::parse(openai->body)["error"]["code"], "vexa_limit_reached") << name;
+        Json large = messages(stream);
+        large["max_tokens"] = 10'000;
+        auto anthropic = post_anthropic(large);
+        ASSERT_TRUE(anthropic) << name;
+        EXPECT_EQ(anthropic->status, 429) << name;
+        EXPECT_EQ(Json::parse(anthropic->body)["type"], "error") << name;
+    }
+    EXPECT_EQ(fake_.requests_seen(), 0);
+    EXPECT_EQ(get_json("/stats?source=live")["total_requests"], 0);
+    // A refused request holds nothing of the budget: one that fits goes through.
+    auto fits = post_openai("/chat/completions", chat(false, 1000));
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->status, 200);
 }
 
 struct Outcomes {
@@ -359,7 +472,9 @@
     ASSERT_TRUE(recent.is_array());
     ASSERT_FALSE(recent.empty());
     EXPECT_EQ(recent.back()["provenance"]["kind"], "api_proxy");
-    // Without the token the stream is refused.
+}
+
+TEST_F(ServiceProxy, EventStreamIsRefusedWithoutTheToken) {
     HttpAnswer refused =
         service_->send(Request{"GET", "/stream/terminal?mode=live", "", {}, std::nullopt, false, false});
     EXPECT_EQ(refused.status, 401);
